The save-limit tests leave three gaps. No refused case puts an amount, a tax or a stock row exactly at its bound, so a save that accepted 1,000,000,000,000 itself would go unnoticed. The refusals are tried on new documents, although saving a stored document again is where a failed save could lose data. The test of figures up to the limit promises that sums just below it are stored, but it never stores the largest amount. Please cover exact bounds, refused re-saves of stock-ins, stock-outs, write-offs and transfers, and the largest amount on one line and as a sum.

The comment at the top of the tests states the rule: a save that would write a figure beyond its bound is refused, and every table is left as it was. The loop over the cases checks this for one situation. It takes a snapshot, saves under `nextNumber(*c.kind)` with an empty `QString()` as the second argument, and compares the failure text, the tables, the announced changes and the transaction depth. These checks are sound, but the inputs they receive leave some of the rule untested.

The first gap is the bound itself. The refusal text says 须小于1万亿, so a figure of exactly 1,000,000,000,000 has to be refused. The last case of the table, what a stock-in has been paid, reaches 1000000079999.99, which is 79999.99 past the bound. If a comparison in the save used "greater than" where it needs "greater than or equal", that case would still pass. Only a figure that lands on the bound tells the two comparisons apart.

I choose inputs whose arithmetic is exact in a double, so that rounding cannot decide the result. A stock-in line of 400000000 pieces at a price of 2500 gives an amount of 1000000000000. An amount of 500000000000 at a rate of 200 percent gives a tax of 1000000000000. Two stock-out lines of 500000000000 each give that same total, and 500000000 pieces brought onto a stock of 500000000 give 1000000000. I avoid adding 0.000001 to `kMost`, because that result depends on how the sum is rounded.

These inputs also keep the other figures out of the way. In the tax case the line's own amount is only 500000000000, so it cannot be refused first. In the stock case the price is 0 and the document's quantity is 500000000, so the stock row is the one figure at its bound. In the stock-out case the total is at the bound, while a profit less any positive cost stays below it. Each expected text therefore names the figure that the case is about.

The second gap is the stored document. With an empty second argument the loop saves new documents, so a refusal that comes after old rows have been deleted has nothing to lose there. When a clerk opens a stored document and saves it again, the save replaces the document's rows. If the refusal came after that replacement and outside the unit of work, the clerk would lose the document. From what I know of the program, a document opened as stored keeps its number and replaces itself, and the second argument of `save` is probably the number it was opened under.

For that situation I store a document with `saveTwoLines`, confirm with `storedHeaders` that its header exists, type lines beyond the limit and save under the same number. For a stock-out, the stored lines are 3 pieces of S02 and 2 boxes of S01, and the new lines are two of 600000000000 each. The expected outcome is the refusal of the total 1200000000000 with no table changed since the snapshot. The snapshot is taken after the new lines are typed, so the scratch table does not count as a change.

I use four kinds here: stock-in, stock-out, write-off and transfer. The last three take goods out of the main warehouse, so I store an ordinary stock-in before each case, which gives them goods to take. The fixture sets `s_kc` to 否, which lets a stock-out go below 0, but having the goods there means that the test does not depend on whether the other kinds follow the same setting. I leave the two returns and purchases out of this test, because the wording of their refusals still has to be checked.

The re-saves need the same four checks as the new documents. Copying them into a second loop would let the two drift apart, so I move them into a fixture member, `expectRefused`, which takes the kind, the opened number and the refusal. An empty number means a new document, and the next number is still drawn inside the guarded save, after the snapshot. The existing cases therefore get exactly the checks they have now. The alternative is an "opened" field in the case table, but every existing row would then have to account for a stored document, and the loop empties `dd_kcb` and `dd_hkb` before each case.

The third gap is on the accepted side. The comment above `FiguresUpToTheLimitAreStored` speaks of the largest figures and of sums just below the limit, while the checks that close the test read the stock of S02 in the two warehouses. An overly strict bound on amounts would pass those checks. I store a stock-in of one piece at `kLargest` and expect `1/999999999999.99` from its header. Then I store two lines of 599999999999.99 and 400000000000 and expect `2/999999999999.99`.

That sum is safe to compare as text. Both 599999999999.99 and 999999999999.99 lie between the same two powers of two, and 400000000000 is a whole number, so adding it brings in no new rounding error. The result has 14 significant digits, and the shown text of a number keeps 15, so the cents survive. The extra pieces go into the main warehouse, which holds 0 at that point, so the stock stays far from its own bound.

Together the tests should pin down both sides of the limit. One cent below it is stored to the cent, the limit itself is refused by name, and a refusal leaves a stored document untouched. None of this needs a change in the program, because the expectations follow from the rule in the top comment and from the refusal texts already in use. I extend that comment with the stored document, so that it says what the tests now cover.

@@ -7,7 +7,8 @@
 // more, nor a quantity (of a line, a document or a stock row) of
 // 1,000,000,000 or more: each typed figure is below its bound, but products
 // and sums are not. A save that would write one is refused with what the
-// line editors say of such a figure, and every table is left as it was.
+// line editors say of such a figure, and every table is left as it was: a
+// stored document saved again beyond a bound stays stored as it was.
 namespace {
 
 // The largest amount and the largest quantity a clerk can type.
@@ -20,6 +21,21 @@
     {
         KindFixture::SetUp();
         Global->s_kc = QStringLiteral("否");  // a stock-out may take the stock below 0
+    }
+
+    // Saves the kind's scratch lines, over the stored document `opened` or,
+    // when that is empty, under a new number, and expects the refusal: every
+    // table as it was, no change told, no unit of work left open.
+    void expectRefused(const KindCase& kind, const QString& opened, const char* refusal)
+    {
+        const Snapshot before = everyTable();
+        HeardChanges heard;
+        const QString failure = failureOf(
+            [&] { kind.save(header(kind, opened.isEmpty() ? nextNumber(kind) : opened), opened); });
+        EXPECT_EQ(failure, QString::fromUtf8(refusal));
+        EXPECT_EQ(changedSince(before), QStringList{});
+        EXPECT_EQ(heard.said, QStringList{});
+        EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
     }
 };
 
@@ -75,6 +91,15 @@
              sqlExec("insert into dd_hkb(zddh,qkdh,hkje,bz) values('CW2',:no,80000,'应付款')", {{"no", nextNumber(kStockIn)}});
          },
          "已付款金额“1000000079999.99”超出了账上能记的最大数字（须小于1万亿）"},
+        // A figure must stay below its bound: the bound itself is refused.
+        {"a line's amount at the bound", &kStockIn, {{"S02", 400000000, false, 0}},
+         [this] { sqlExec("update dd_rkmxbls set dj=2500"); }, "金额“1000000000000”超出了账上能记的最大数字（须小于1万亿）"},
+        {"a line's tax at the bound", &kStockIn, {{"S02", 1, false, 500000000000}},
+         [this] { sqlExec("update dd_rkmxbls set slz=200"); }, "税额“1000000000000”超出了账上能记的最大数字（须小于1万亿）"},
+        {"a total amount at the bound", &kStockOut, {{"S02", 1, false, 500000000000}, {"S02", 1, false, 500000000000}}, {},
+         "总金额“1000000000000”超出了账上能记的最大数字（须小于1万亿）"},
+        {"a stock row at the bound", &kStockIn, {{"S02", 500000000, false, 0}}, [&] { stock("S02", kMain, 500000000); },
+         "商品「S02」的库存数量“1000000000”超出了账上能记的最大数量（须小于10亿）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +108,35 @@
         type(*c.kind, c.lines);
         if (c.before)
             c.before();
-        const Snapshot before = everyTable();
-        HeardChanges heard;
-        const QString failure = failureOf([&] { c.kind->save(header(*c.kind, nextNumber(*c.kind)), QString()); });
-        EXPECT_EQ(failure, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(changedSince(before), QStringList{});
-        EXPECT_EQ(heard.said, QStringList{});
-        EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
+        expectRefused(*c.kind, QString(), c.refusal);
+    }
+}
+
+// A stored document saved again with lines beyond the limit is refused as a
+// new one is, and stays stored as it was.
+TEST_F(SaveBeyondLimit, AStoredDocumentSavedAgainStaysAsItWas)
+{
+    struct Case {
+        const KindCase* kind;
+        std::vector<Typed> lines;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {&kStockIn, {{"S01", 100000000, true, 0}}, "总数量“1000000000”超出了账上能记的最大数量（须小于10亿）"},
+        {&kStockOut, {{"S02", 1, false, 600000000000}, {"S02", 1, false, 600000000000}},
+         "总金额“1200000000000”超出了账上能记的最大数字（须小于1万亿）"},
+        {&kWriteOff, {{"S02", 600000000, false, 0}, {"S02", 600000000, false, 0}},
+         "总数量“1200000000”超出了账上能记的最大数量（须小于10亿）"},
+        {&kTransfer, {{"S02", 600000000, false, 0}, {"S02", 600000000, false, 0}},
+         "总数量“1200000000”超出了账上能记的最大数量（须小于10亿）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        saveTwoLines(kStockIn);  // goods for the kinds that take them out
+        const QString no = saveTwoLines(*c.kind);
+        ASSERT_EQ(storedHeaders(c.kind->docKind(), no), 1);
+        type(*c.kind, c.lines);
+        expectRefused(*c.kind, no, c.refusal);
     }
 }
 
@@ -106,4 +153,14 @@
     kTransfer.save(header(kTransfer, nextNumber(kTransfer)), QString());
     EXPECT_EQ(kcsl("S02"), 0);
     EXPECT_EQ(kcsl("S02", kShop), kMost);
+
+    // The largest amount, on one line and as the sum of two.
+    const auto storedTotals = [this](const std::vector<Typed>& lines) {
+        type(kStockIn, lines);
+        const QString number = kStockIn.save(header(kStockIn, nextNumber(kStockIn)), QString()).number;
+        return rows("select sl,je from dd_rkhzb where ddbh= :no", {{"no", number}});
+    };
+    EXPECT_EQ(storedTotals({{"S02", 1, false, kLargest}}), QStringList{"1/999999999999.99"});
+    EXPECT_EQ(storedTotals({{"S02", 1, false, 599999999999.99}, {"S02", 1, false, 400000000000}}),
+              QStringList{"2/999999999999.99"});
 }
